Results that combine power, energy and time are only partly shown the way people say them. A power in watts multiplied by minutes, hours or days reads in watt-hours, but multiplied by weeks, months or years it does not, so a monthly or yearly consumption is hard to read. Horsepower multiplied by a time never does. The reverse is missing too: "6 kWh / 3 h" is not given as 2 kW. Show these products in watt-hours (kWh for horsepower), and watt-hours divided by seconds, minutes or hours in watts. Watt-hours per day or longer should stay as they are.

The catalogue already has a way to say that a result belongs in a more familiar unit. A row marked `Shown::in_watt_hours` goes through `show_in_watt_hours`, which calls `show_product_in` for the watt and each of its prefixed forms. The times come from `kCountedInHours`, which holds `unit_name::kMinute`, `unit_name::kHour` and `unit_name::kDay`. That is why 2 kW times 3 h is 6 kWh.

The first gap is in that list: it stops at the day. For 0.5 kW times 1 month, no product is registered for `kwatt` and `month`, so the result stays in whatever unit the compound algebra arrives at, probably a form of joules. That is the sort of sum someone does before an electricity bill, and joules are of little help there. The week, the month and the year belong in the list as much as the day does.

The second gap is the horsepower. Its row defines it as 745.69987158227022 watt but names no `Shown` value, so `show_in_watt_hours` is never called for it. A motor rated in horsepower and run for some hours therefore gets no watt-hours, although the watt row directly above it does.

The third gap is the reverse direction. Only products are registered for power. Dividing 6 kWh by 3 h asks for the quotient of `kWh` and `hr`, and nothing in these lines registers one, so the answer probably reads as 2 kWh/h. That is correct but awkward, because a kilowatt-hour per hour is a kilowatt.

I want all three fixed from one place, since they are one relation between a power, its watt-hours and a time. A second `Shown` value on the watt-hour's own row would work for the quotient, but that row is registered before the watt, so it would have to name `kwatt` before that unit exists. Handling both directions when the power is registered avoids the forward reference, because by then the energies are already there.

The two directions do not share the same times, so simply lengthening `kCountedInHours` and reusing it for quotients would be wrong. A household's 10 kWh over 1 day is something people do say per day, and turning it into about 0.417 kW would lose the figure they asked for. Conversely, watt-hours over a few seconds make sense as watts, while a power held for seconds is too short to count in watt-hours. The list becomes a table, `kPowerTimes`, with one flag per direction beside each time.

In that table the second has only `in_watts`, the minute and the hour have both flags, and the day, week, month and year have only `in_watt_hours`. This keeps minutes, hours and days as they are for products, and a product with seconds stays unregistered as it is today. `kShorterThanTheHour` keeps its two times, because it serves speeds and has nothing to do with power.

The horsepower needs a different rule from the watt. The watt's prefixed forms carry their prefix over, so `kwatt` goes with `kWh`, whereas `hp` has no prefix and plain watt-hours would give needlessly large numbers. I give it a separate value, `in_kilowatt_hours`, and rename the watt's value to `with_watt_hours`, since it now works both ways. Both are internal to this file, so callers of `add_units` are unaffected by the names.

Quotients are registered only for `with_watt_hours`. The pair `kWh` and `hr` can be shown in just one unit, and that should be the kilowatt; if the horsepower also claimed it, the answer would depend on which row registered the pair. Joules divided by a time stay as they are too, because a joule per second is already a plain way to state a rate for someone working in joules.

With values, 0.5 kW times 1 month has no entry today; under the new table it is shown in `kWh`, and with the catalogue's month of 730 hours it comes to 365 kWh. 2 hp times 3 h goes from no entry to about 4.474 kWh. 6 kWh divided by 3 h becomes 2 kW, and 0.5 kWh divided by 30 min becomes 1 kW. 10 kWh divided by 1 day still has no entry, so it is left alone.

The watt-hour names are assembled from a prefix and `unit_name::kWattHour`, and today nothing confirms that the assembled name is a registered unit. As both directions now depend on it, I run it through `check_dimension` with `Dimension::energy`. A catalogue where the watt had a prefix that the watt-hour lacked would then fail at start-up with `std::logic_error`, the way other mistakes in the tables do, instead of quietly naming a unit that does not exist. For the present tables the check should pass, since the watt-hour row takes the same SI prefixes as the watt row.

That check also makes the order of registration matter: the watt-hours must be in place before the powers. `add_units` already adds `kEnergy` before `kCompoundBased`, so nothing has to move, but the dependency deserves a comment beside that call so that nobody swaps the tables later. Within `add_rows` the pairing can run right after each form is added, while its name is still in hand and before it is moved into the result.

A helper, `watt_hours_for`, decides which watt-hours a unit goes with and returns nothing for rows that are not shown this way. This lets `add_rows` call `show_with_watt_hours` for every unit without a condition of its own. A switch over `Shown` suits it, because a value added to the enum later can then be flagged by the compiler there instead of being silently ignored.

Tests should pin both sides of each boundary. Products of `kwatt` with `week`, `month` and `yr` should be shown in `kWh`, and `hp` with `hr` in `kWh` as well. Quotients of `kWh` by `sec`, `min` and `hr` should be shown in `kwatt`, while `kWh` by `day` and a product of `kwatt` with `sec` should have no entry. One unprefixed case, `Wh` over `hr` in `watt`, covers the empty prefix. I still have to check that no existing expectation relies on the old form of these results, which seems unlikely given how awkward that form is.

@@ -32,8 +32,13 @@
   // A named speed: its distance over minutes or seconds is shown in it, as
   // people say speeds: "5 km / 30 min" is 10 km/h.
   in_the_hour,
-  // A power: its products with minutes, hours and days, in the watt-hours of its prefix: "2 kW * 3 h" is 6 kWh.
-  in_watt_hours,
+  // A power said in watts: its products with a time are shown in the watt-hours
+  // of its prefix, and those watt-hours over a time in it, for the times that
+  // kPowerTimes marks: "2 kW * 3 h" is 6 kWh and "6 kWh / 3 h" is 2 kW.
+  with_watt_hours,
+  // Any other power: its products with those times are shown in kilowatt-hours,
+  // "2 hp * 3 h" in about 4.47 kWh; kilowatt-hours over a time stay the watt's.
+  in_kilowatt_hours,
 };
 
 // How many of another unit one of it is, exactly: the mile is 1760 yd. The
@@ -141,7 +146,9 @@
     {unit_name::kYear, "year", Dimension::time, {"365", unit_name::kDay}, Prefixes::none, Powers::none, Words::everyday},
 };
 
-// Energy; power is energy a second (see kCompoundBased), so a power times a time is energy.
+// Energy; power is energy a second (see kCompoundBased), so a power times a
+// time is energy, and energy over a time is a power. Which of these results
+// are shown in watt-hours and in watts is said by the rows of the powers.
 constexpr CatalogueRow kEnergy[] = {
     {"joule", "joule", Dimension::energy, kBase, Prefixes::si},
     {unit_name::kWattHour, "watt_hour", Dimension::energy, {"3600", "joule"}, Prefixes::si},
@@ -178,14 +185,32 @@
 constexpr CatalogueRow kCompoundBased[] = {
     {"knot", "knot", Dimension::speed, {"1.852", "km/hr"}},  // a nautical mile an hour
     {unit_name::kFuelUse, "litre_per_100km", Dimension::fuel_use, {"0.01", "litre/km"}},
-    {"watt", "watt", Dimension::power, {"1", "joule/sec"}, Prefixes::si, Powers::none, Words::symbols, Shown::in_watt_hours},
-    {"hp", "horsepower", Dimension::power, {"745.69987158227022", "watt"}},  // mechanical: 550 ft·lbf/s
+    {"watt", "watt", Dimension::power, {"1", "joule/sec"}, Prefixes::si, Powers::none, Words::symbols, Shown::with_watt_hours},
+    // Mechanical: 550 ft·lbf/s.
+    {"hp", "horsepower", Dimension::power, {"745.69987158227022", "watt"}, Prefixes::none, Powers::none, Words::symbols, Shown::in_kilowatt_hours},
 };
 // clang-format on
 
-// The times a speed in the hour is read over, and the times a power is shown in watt-hours with.
+// The times a speed in the hour is read over.
 constexpr const char* kShorterThanTheHour[] = {unit_name::kMinute, unit_name::kSecond};
-constexpr const char* kCountedInHours[] = {unit_name::kMinute, unit_name::kHour, unit_name::kDay};
+
+// How people say a power held for a time, and watt-hours used over it.
+struct PowerTime {
+  const char* time;
+  bool in_watt_hours;  // a power times it is shown in watt-hours
+  bool in_watts;       // watt-hours over it are shown in watts
+};
+
+constexpr PowerTime kPowerTimes[] = {
+    {unit_name::kSecond, false, true},  // too short to count watt-hours in
+    {unit_name::kMinute, true, true},
+    {unit_name::kHour, true, true},
+    // From the day on, a use of energy is said by the time: "10 kWh a day".
+    {unit_name::kDay, true, false},
+    {unit_name::kWeek, true, false},
+    {unit_name::kMonth, true, false},
+    {unit_name::kYear, true, false},
+};
 
 // The decimal without the zeros a product leaves at its end, down to the
 // scale it was written with: 1760 yd is 1609.344 m, as the mile is written.
@@ -269,13 +294,35 @@
   return build_unit_info(localizer, row.name, step.base.str(), factor, divisor, row.key);
 }
 
-// Each of a power's forms shows its products with hours in its own watt-hours: kW and h in kWh.
-void show_in_watt_hours(const UnitInfo& unit, const std::vector<UnitInfo>& forms, DimensionTable& dimensions) {
-  for (const UnitInfo& form : forms) {
-    const std::string prefix = form.name.substr(0, form.name.size() - unit.name.size());
-    for (const char* time : kCountedInHours) dimensions.show_product_in(form.name, time, prefix + unit_name::kWattHour);
-  }
-  for (const char* time : kCountedInHours) dimensions.show_product_in(unit.name, time, unit_name::kWattHour);
+// The watt-hours that go with a unit, the row's own or one of its prefixed
+// forms: those of its prefix for a power said in watts ("kwatt" has "kWh"),
+// kilowatt-hours for another power, none for a unit not shown with them.
+std::optional<std::string> watt_hours_for(const CatalogueRow& row, const std::string& name) {
+  switch (row.shown) {
+    case Shown::with_watt_hours:
+      return name.substr(0, name.size() - std::string_view(row.name).size()) + unit_name::kWattHour;
+    case Shown::in_kilowatt_hours:
+      return std::string("k") + unit_name::kWattHour;
+    case Shown::as_is:
+    case Shown::in_the_hour:
+      break;
+  }
+  return std::nullopt;
+}
+
+// A power's products with a time are shown in its watt-hours, and the
+// watt-hours over a time in the power where it is said in watts. The
+// watt-hours must be registered before it.
+void show_with_watt_hours(const CatalogueRow& row, const std::string& name, UnitManager& units,
+                          const RatioValueConverter& ratios) {
+  const std::optional<std::string> watt_hours = watt_hours_for(row, name);
+  if (!watt_hours) return;
+  check_dimension(watt_hours->c_str(), *watt_hours, Dimension::energy, units, ratios);
+  const bool said_in_watts = row.shown == Shown::with_watt_hours;
+  for (const PowerTime& entry : kPowerTimes) {
+    if (entry.in_watt_hours) units.dimensions().show_product_in(name, entry.time, *watt_hours);
+    if (entry.in_watts && said_in_watts) units.dimensions().show_quotient_in(*watt_hours, entry.time, name);
+  }
 }
 
 void append(std::vector<UnitInfo>& to, std::vector<UnitInfo> forms) {
@@ -293,12 +340,13 @@
     std::vector<UnitInfo> forms;
     if (row.prefixes != Prefixes::none) append(forms, si_units_for(localizer, unit));
     if (row.prefixes == Prefixes::si_and_iec) append(forms, iec_units_for(localizer, unit));
-    if (row.shown == Shown::in_watt_hours) show_in_watt_hours(unit, forms, units.dimensions());
     for (UnitInfo& form : forms) {
       add_unit_info(form, units, ratios);
+      show_with_watt_hours(row, form.name, units, ratios);
       out.push_back(std::move(form));
     }
     add_unit_info(unit, units, ratios);
+    show_with_watt_hours(row, unit.name, units, ratios);
     out.push_back(std::move(unit));
   }
   return out;
@@ -370,6 +418,7 @@
   add_rows(localizer, kMassAngleDataTime, units, ratios);
   add_rows(localizer, kEnergy, units, ratios);
   add_named_compounds(localizer, units, ratios);
+  // ORDER: after the energies, since the powers are shown with their watt-hours.
   add_rows(localizer, kCompoundBased, units, ratios);
 }
 
